In the telemetry service, one failing step takes unrelated work down with it. A failing disk space query or job lookup keeps the heartbeat from being sent. A failure while handling one part of the server's answer skips the parts after it, and one bad item loses the acknowledgements and remembered keys of the items before it. A heartbeat round that throws blocks all later heartbeats. Failed reporting at startup or a failed resume at sign-in likewise cancels the steps that follow. Such failures should cost only the step concerned, so that the server keeps an up-to-date view of the device.

The most serious case is in beat(). It sets m_busy to true and then awaits _beatOnce() inside the loop with nothing to catch an exception. If a round throws, the coroutine ends while m_busy is still true. From then on, a call that finds the flag set only asks for a repeat, and no loop is left to run that repeat. The device stops reporting until the app restarts.

_beatOnce() probably handles most failures itself, since the network calls are the obvious ones to guard. What can still escape is probably the work it does outside its own handlers, such as fetching the API object or passing on the online state. The header promises that beat() completes when the heartbeat is done and never fails, and telemetry_start.cpp awaits it directly. Catching the exception around the round therefore brings the code in line with its contract.

I considered a guard object that resets m_busy on the way out. It would free the flag but still let the exception through, which contradicts the promise. It would also have to know whether the service still exists, because the loop must not touch m_busy after destruction. A try block around the two lines that run the round leaves the existing alive check exactly where it is, and that check runs after a failed round as well as after a good one.

The second problem lies in the preparation of the request. The disk space query is awaited without a handler of its own, so a folder that cannot be queried, perhaps on a drive that was unplugged, makes the whole heartbeat fail. Yet the code already copes with a missing figure: space is an optional, it stays unset when m_deps.diskSpace is absent, and the low-disk check tests it before use. A failed query can simply end in that same state.

The loop over _jobs() has the same weakness. It only adds up the speed of running downloads, and a failure there should not hide the device from the server. With the lookup in its own try block, speed stays 0, and the comment that follows already explains that the last figure is kept when nothing downloads. An old throughput figure is better than no heartbeat.

As an example, take a disk query that throws while one job downloads at 2,000,000 bytes per second. Under the present lines the exception passes over the speed loop and everything after it. Under the new lines space is empty, speed becomes 2,000,000, and the heartbeat goes on as it does for a setup without a disk query. The alive check stays after the query and now also runs when the query failed, which matters because the service may be destroyed during that wait.

The third problem is the handling of the answer. The trip passes, the pushed items, the automatic queue and the low-disk event come one after another, and the first exception ends the sequence. None of these parts needs the result of another. For the two coroutines I can use quietly(), which already serves as the wrapper for steps that must not stop the ones after them. takePasses is an ordinary function call rather than a task, so a plain try block fits it better.

The lambdas given to quietly() capture answer by reference. That is safe because answer lives in the frame of the awaiting coroutine, and _handlePush() and _handleAuto() take their lists by value when they are called. The alive checks after each await remain, so a service destroyed during the wait is still not touched afterwards.

Isolating the parts is not enough, because a failure inside _handlePush() still hurts its neighbours there. Suppose the server pushes ids 1, 2 and 3, items 1 and 3 already have running jobs, and the lookup for item 2 throws. Under the present lines the exception leaves the function, so id 1, already in kept, is not acknowledged, and item 3 is not examined. Under the new lines settled is true for ids 1 and 3 and false for id 2, so kept holds 1 and 3.

When a lookup fails, I could go on and queue the file anyway. I decide against it, because the engine's enqueue resumes a job that was paused or failed, so a lookup error could restart a download that the user had paused on purpose. Leaving the item unacknowledged is the safe answer. It is also what already happens to an item that could not be queued: the server offers it again with a later heartbeat.

_handleAuto() has a subtler form of the same fault. Each handled key goes into m_autoQueued and m_autoQueuedOrder at once, but saving happens after the loop. With the keys "7:42" and "8:43", a lookup that throws for file 43 leaves "7:42" in memory and unsaved. The next heartbeat skips "7:42" because it is already in the set, so that key alone no longer causes a save. If the app restarts before another key is added, the key is lost, and an automatic download that the user has removed may be queued again. With the failure kept to its own item, "7:42" is saved in the same round and "8:43" is left for a later one.

In that function handled now starts as false and becomes true through an existing job or a successful queueing. The starting value matters: had it stayed true, a lookup that throws would mark the item as handled and it would never be tried again. The rule that any job counts there, even a failed one, is unchanged.

Two further sequences follow the same pattern. In _startup() the report is the one step around there that is not protected, while adopting and cleaning go through quietly(). Whether the reporter passes its errors on still has to be checked, but the startup order should not depend on it. I use a try block there because it makes no assumption about the task type that sendNow() returns. In authChanged() an exception from fetching the engine or from resumeAuthPaused() prevents the heartbeat at sign-in, although the heartbeat is what tells the server that the device is back.

Tests should pin down the effects rather than the handlers. A disk query that throws must still lead to a sent heartbeat, and a pass taker that throws must still let pushed items be acknowledged. An engine whose lookup fails for the second of three pushed items must give an acknowledgement of the first and third, and the automatic case should read the saved file after such a failure. For beat(), a round that throws once should be followed by a second call that reaches the server.

@@ -191,8 +191,13 @@
     co_await std::move(refreshing);
     if (!alive || !m_reporter)
         co_return;
-    auto reporting = m_reporter->sendNow();
-    co_await std::move(reporting);
+    // The housekeeping below works on local files, so it does not depend on the report getting
+    // through.
+    try {
+        auto reporting = m_reporter->sendNow();
+        co_await std::move(reporting);
+    } catch (...) {
+    }
     if (!alive)
         co_return;
     auto adopting = quietly(m_deps.adoptExisting);
@@ -228,8 +233,13 @@
     m_busy = true;
     const auto alive = m_life.watch();
     for (;;) {
-        auto once = _beatOnce();
-        co_await std::move(once);
+        // A round that fails ends like one that succeeds. If its exception left this loop, m_busy
+        // would stay set, and later calls would only ask for a repeat that nothing runs.
+        try {
+            auto once = _beatOnce();
+            co_await std::move(once);
+        } catch (...) {
+        }
         // The service is gone here, so m_busy must not be reset.
         if (!alive)
             co_return;
@@ -265,15 +275,24 @@
         const QString dir = m_deps.prefs().downloadDir;
         std::optional<DiskSpace> space;
         if (m_deps.diskSpace) {
-            auto querying = m_deps.diskSpace(dir);
-            space = co_await std::move(querying);
+            // A folder that cannot be queried, such as one on a removed drive, leaves the space
+            // unset; the heartbeat then goes out as it does without a query.
+            try {
+                auto querying = m_deps.diskSpace(dir);
+                space = co_await std::move(querying);
+            } catch (...) {
+            }
             if (!alive)
                 co_return;
         }
         double speed = 0;
-        for (const auto& job : _jobs()) {
-            if (job.status == DownloadStatus::downloading)
-                speed += job.speed;
+        // A failing lookup counts as no speed, which is no reason to hold back the heartbeat.
+        try {
+            for (const auto& job : _jobs()) {
+                if (job.status == DownloadStatus::downloading)
+                    speed += job.speed;
+            }
+        } catch (...) {
         }
         // Kept when nothing downloads: two jobs at 2,000,000 and 1,500,000 report 3,500,000, and
         // the same figure goes out in later heartbeats until a job has speed again.
@@ -304,13 +323,19 @@
         models::HeartbeatResponse answer = co_await std::move(sending);
         if (!alive)
             co_return;
-        if (takePasses)
-            takePasses(answer.tripPasses);
-        auto pushing = _handlePush(answer.pushQueue);
+        // The parts of the answer do not depend on each other, so each is carried out even when
+        // one before it has failed.
+        if (takePasses) {
+            try {
+                takePasses(answer.tripPasses);
+            } catch (...) {
+            }
+        }
+        auto pushing = quietly([this, &answer]() { return _handlePush(answer.pushQueue); });
         co_await std::move(pushing);
         if (!alive)
             co_return;
-        auto queueing = _handleAuto(answer.autoQueue);
+        auto queueing = quietly([this, &answer]() { return _handleAuto(answer.autoQueue); });
         co_await std::move(queueing);
         if (!alive)
             co_return;
@@ -331,17 +356,22 @@
         // A job that exists and has not failed is acknowledged without queueing. With item 1
         // downloading, item 2 failing to queue and item 3 queued again after a failed job, ids 1
         // and 3 are acknowledged.
-        const auto job = _jobFor(item.mediaFileId);
-        if (job && job->status != DownloadStatus::failed) {
-            kept << item.id;
-            continue;
-        }
-        // Not queued: the server offers the item again with a later heartbeat.
-        auto queueing = _queueFile(item.mediaFileId);
-        const bool queued = co_await std::move(queueing);
+        bool settled = false;
+        try {
+            const auto job = _jobFor(item.mediaFileId);
+            settled = job && job->status != DownloadStatus::failed;
+            if (!settled) {
+                auto queueing = _queueFile(item.mediaFileId);
+                settled = co_await std::move(queueing);
+            }
+        } catch (...) {
+            // The lookup failed. Queueing without it could resume a job the user has paused, so
+            // the item is left open, and the other items are still handled and acknowledged.
+        }
         if (!alive)
             co_return;
-        if (queued)
+        // Not settled: the server offers the item again with a later heartbeat.
+        if (settled)
             kept << item.id;
     }
     if (kept.isEmpty())
@@ -379,15 +409,21 @@
         // that was removed is not queued again.
         if (m_autoQueued.contains(key))
             continue;
-        bool handled = true;
-        // Any job counts here, even a failed one, unlike in _handlePush().
-        if (!_jobFor(item.mediaFileId)) {
-            // Left out when not queued, so the next heartbeat tries again.
-            auto queueing = _queueFile(item.mediaFileId);
-            handled = co_await std::move(queueing);
-            if (!alive)
-                co_return;
-        }
+        bool handled = false;
+        try {
+            // Any job counts here, even a failed one, unlike in _handlePush().
+            handled = _jobFor(item.mediaFileId).has_value();
+            if (!handled) {
+                // Left out when not queued, so the next heartbeat tries again.
+                auto queueing = _queueFile(item.mediaFileId);
+                handled = co_await std::move(queueing);
+            }
+        } catch (...) {
+            // The lookup failed: left out as well. The loop goes on, because the keys added
+            // before this item are saved only after it.
+        }
+        if (!alive)
+            co_return;
         if (handled && !m_autoQueued.contains(key)) {
             m_autoQueued.insert(key);
             m_autoQueuedOrder << key;
@@ -431,8 +467,13 @@
     // counts as signed out.
     if (!m_started || !signedIn || previousSignedIn.value_or(false))
         return;
-    if (auto engine = m_deps.engine ? m_deps.engine() : nullptr)
-        engine->resumeAuthPaused();
+    // Downloads that cannot be resumed must not keep the server from hearing that this device is
+    // back.
+    try {
+        if (auto engine = m_deps.engine ? m_deps.engine() : nullptr)
+            engine->resumeAuthPaused();
+    } catch (...) {
+    }
     detach(beat(), kTelemetryServiceLog);
     if (m_reporter)
         detach(m_reporter->sendNow(), kTelemetryServiceLog);
